The catalogue tests exercise the line search in one configuration at a time. The thread comparison tries a single multi-threaded count. No test says how the catalogue should list a doublet when the Doppler ratio is given, learned or switched off. For a doublet, the comparison with key O leaves out the component frequencies, their fit errors and the width. Please cover these cases: several thread counts, including more threads than records and one per core; all three ratio settings, checked against the injected lines; and the remaining doublet numbers. Existing checks must stay.

The tests in this file guard the promise that the catalogue shows the numbers a user would measure by hand, and that the search gives the same answer however it is run. Both promises are only partly checked today. The gaps concern the settings that change how the search works: the thread count and the Doppler ratio.

The thread test builds two runs and sets `synth.threads` to 1 for the first and 3 for the second. Everything after that compares those two runs, apart from one check of the first run's number of lines against the campaign. The line search documents that the catalogue and the state it leaves are the same whatever the number of threads, so one count is a thin sample. Two counts deserve attention in particular: one larger than the number of records, where some threads have nothing to do, and 0, which means one thread for each core.

The Doppler ratio has a similar gap. The key O test sets `doppler_ratio` to `kRatio`, while the thread test leaves the ratio at its default, which means learned from the campaign. The thread test requires as many entries as there are injected lines, so the learned ratio must already be pairing the doublets. But the test never says so: it checks neither the source of the ratio nor its value. If the count went wrong, the failure would not point at the ratio.

The setting 0, which forms no doublets, is the third documented mode. The campaign in this file suits it well, because it holds two single lines and two doublets. With a ratio there should be four entries. With the ratio off, each component should be an entry of its own, which makes six.

A concrete line shows the difference. The doublet at 20002.4 MHz has a splitting of `kRatio * 20002.4e3`, about 240 kHz. With the ratio given or learned, I expect one entry near 20002.4 MHz whose `split` is near 240 kHz. With the ratio off, I expect two single entries near 20002.28 and 20002.52 MHz, each with a `split` of NaN and with `f1` and `f2` equal to `freq`. The present tests contain no expectation for that second outcome.

I compare with the injected frequencies rather than with another catalogue. The best sighting of a doublet is chosen by its weaker component, whereas the best sighting of a single line is chosen by that line alone. The two modes may therefore take their numbers from different records, and exact equality between them would be wrong. A tolerance of 0.01 MHz on the frequency is 10 kHz, far below the distance of 240 kHz between components, so a match cannot land on the wrong component. The splitting gets the same 10 kHz.

For the ratio itself I check the source in all three cases. When pairs are formed, the value must lie within 5 % of `kRatio`; a learned value is a median of measured pairs, so it cannot be expected to match exactly. When the ratio is off it must be exactly 0. The number of pairs it was learned from should be positive only in the learned case. I do not pin that number, because it depends on which pairs the search considers clear enough.

The key O test already measures both components of a doublet, as `r1` and `r2`, and compares the mean frequency, splitting, combined error and mean height. The sighting also carries `f1`, `f2`, `err1`, `err2` and the mean width `fwhh`, and for a doublet none of these is compared as a result. `b.f1` and `b.f2` only serve to place the marker. If the two component errors were swapped, the combined error would still be right, because the sum of squares does not depend on their order.

The measurements needed for those checks are already there, so a few comparisons close the gap. For the component frequencies and the width I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. They come from short sums in double precision, and the order of those sums inside the search is not something this test should fix. The errors are plain conversions from single precision, so I compare them exactly, in the same way as the existing check on a single line's error. I also require `f1` to be below `f2`, because the sighting is documented to hold the lower component first.

Both the key O test and the thread test prepare the state with the same statements: `NTAU` of -900, `BLANK` of 1, and a leading cutoff of 60 for every other record. The new ratio test needs the same preparation, and a third copy would make it easy for the tests to drift apart. A small helper that reads the state and applies these settings keeps them together. It leaves the Doppler ratio alone, because the key O test sets its own value and the thread test relies on the default.

For the thread test, the choice is between wrapping the whole comparison in a loop and moving it into a function. I prefer the function: the comparisons keep their form, and the test body then shows only which counts are tried. The search for one run becomes a function as well. It fills a run passed by pointer, so it does not matter whether `RecordingConsole` can be copied or moved, which would still have to be checked if I returned the run by value.

The counts are 2, 3, `campaign().records + 4` and 0. Keeping 3 means the existing comparison is still made. Deriving the large count from the campaign keeps it above the number of records even if someone resizes the campaign later. On a machine with one core, 0 probably amounts to a single thread, and the comparison then holds trivially, which is harmless. Each count gets a freshly read state, because the comparison includes `IWORK_changes` and `NFCALL`, and those would probably go on growing if a state were used again.

Each case runs under `SCOPED_TRACE`, so a failure names the thread count, or the ratio setting and the line. The ratio test asserts the number of entries before it indexes them. The thread test still asserts that the single-threaded run finds every injected line, since two equally empty catalogues would otherwise compare as equal.

The cost is run time: the thread test performs five searches instead of two, and the ratio test adds three. The campaign is small, so I consider that acceptable. The introductory comment should also mention the ratio settings and the thread count, so that it still describes what the tests cover. No program code has to change, because every expectation follows from the documented behaviour of the search.

@@ -1,7 +1,9 @@
 // The line catalogue against the FFT screen: every catalogued line has the numbers that
 // key O (and key = for a doublet) gives on the spectrum the FFT screen shows on entry, also
 // with a decay weighting, a record's own cutoffs and blanking; a line opened from the
-// catalogue stands centred in the FFT window with the marker on it.
+// catalogue stands centred in the FFT window with the marker on it. With a Doppler ratio,
+// given or learned, a doublet is one line of the catalogue; with the ratio off each of its
+// components is one. The number of threads changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,17 @@
   return s;
 }
 
+// The state with the spectra of `dir` read, a decay weighting, blanking, and cutoffs of
+// their own for every other record. The Doppler ratio is left to be learned.
+std::unique_ptr<ProgramState> weighted_state(const std::string& dir) {
+  std::unique_ptr<ProgramState> ps = testing::read_state(dir);
+  SpectrumStore& st = ps->store;
+  ps->NTAU = -900;
+  ps->spec.BLANK = 1;
+  for (int k = 1; k <= st.NSPEC; k += 2) st.NSKIPB[k] = 60;
+  return ps;
+}
+
 struct Headless {
   std::unique_ptr<Backend> backend;
   std::unique_ptr<Display> d;
@@ -54,11 +67,8 @@
 TEST(Catalogue, SameNumbersAsKeyOOnTheFftScreen) {
   testing::TempDir dir;
   testing::run_description(dir.path(), campaign().description(9));
-  auto ps = testing::read_state(dir.path());
+  auto ps = weighted_state(dir.path());
   SpectrumStore& st = ps->store;
-  ps->NTAU = -900;
-  ps->spec.BLANK = 1;
-  for (int k = 1; k <= st.NSPEC; k += 2) st.NSKIPB[k] = 60;  // cutoffs of their own
   ps->catalogue.doppler_ratio = kRatio;
   NullConsole con;
   const LineCatalogue cat = find_lines(st, ps->fft, ps->spec, line_search_settings(*ps), con);
@@ -93,6 +103,14 @@
                                static_cast<double>(r2.FERR) * r2.FERR) /
                          2.0);
     EXPECT_EQ(b.height, (static_cast<double>(r1.HPK) + r2.HPK) / 2.0);
+    // The components themselves, the lower one first, and the mean of their widths.
+    EXPECT_LT(b.f1, b.f2);
+    EXPECT_DOUBLE_EQ(b.f1, line_frequencies(r1.FLINE, st.FPUMP[p]).f);
+    EXPECT_DOUBLE_EQ(b.f2, line_frequencies(r2.FLINE, st.FPUMP[p]).f);
+    EXPECT_EQ(b.err1, static_cast<double>(r1.FERR));
+    EXPECT_EQ(b.err2, static_cast<double>(r2.FERR));
+    const double w1 = r1.FHHI - r1.FHLO, w2 = r2.FHHI - r2.FHLO;
+    EXPECT_DOUBLE_EQ(b.fwhh, (w1 + w2) / 2.0);
   }
 }
 
@@ -132,6 +150,60 @@
   }
 }
 
+// The Doppler ratio given, learned from the campaign, and off: with a ratio each injected
+// line is one entry, a doublet with its splitting; without one each component of a doublet
+// is a single line of its own.
+TEST(Catalogue, DopplerRatioGivenLearnedAndOff) {
+  testing::TempDir dir;
+  const testing::Survey survey = campaign();
+  testing::run_description(dir.path(), survey.description(9));
+  struct Case {
+    const char* what;
+    double setting;
+    RatioSource source;
+  } cases[] = {
+      {"given", kRatio, RatioSource::kGiven},
+      {"learned", kLearnDopplerRatio, RatioSource::kLearned},
+      {"off", 0, RatioSource::kOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool pairs = c.source != RatioSource::kOff;
+    std::vector<testing::InjectedLine> want;  // in frequency order, as the catalogue
+    for (const testing::InjectedLine& l : survey.lines) {
+      if (pairs || l.split == 0) {
+        want.push_back(l);
+        continue;
+      }
+      want.push_back({l.f - l.split / 2000.0, l.amp, 0, l.tau});
+      want.push_back({l.f + l.split / 2000.0, l.amp, 0, l.tau});
+    }
+    auto ps = weighted_state(dir.path());
+    ps->catalogue.doppler_ratio = c.setting;
+    NullConsole con;
+    const LineCatalogue cat =
+        find_lines(ps->store, ps->fft, ps->spec, line_search_settings(*ps), con);
+    EXPECT_EQ(cat.records, survey.records);
+    EXPECT_EQ(cat.ratio_source, c.source);
+    EXPECT_NEAR(cat.ratio, pairs ? kRatio : 0.0, pairs ? 0.05 * kRatio : 0.0);
+    EXPECT_EQ(cat.ratio_pairs > 0, c.source == RatioSource::kLearned);
+    ASSERT_EQ(cat.lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].f);
+      const LineSighting& b = cat.lines[i].best;
+      EXPECT_NEAR(b.freq, want[i].f, 0.01);
+      EXPECT_EQ(b.doublet(), want[i].split != 0);
+      if (want[i].split != 0) {
+        EXPECT_NEAR(b.split, want[i].split, 10.0);
+      } else {
+        EXPECT_TRUE(std::isnan(b.split));
+        EXPECT_EQ(b.f1, b.freq);
+        EXPECT_EQ(b.f2, b.freq);
+      }
+    }
+  }
+}
+
 // A catalogue longer than the screen: the page keys move the highlight a page of 20 rows,
 // and the list scrolls so that the highlighted line is always shown.
 TEST(Catalogue, LongListScrolls) {
@@ -182,31 +254,28 @@
 namespace torve {
 namespace {
 
+// One search of the campaign: the state it leaves, its catalogue and its running count.
+struct ThreadRun {
+  std::unique_ptr<ProgramState> ps;
+  LineCatalogue cat;
+  testing::RecordingConsole con;
+};
+
+// Reads the spectra of `dir` afresh and searches them on `threads` threads.
+void search_on(const std::string& dir, int threads, ThreadRun* r) {
+  r->ps = weighted_state(dir);
+  r->ps->synth.threads = threads;
+  LineSearchSettings settings = line_search_settings(*r->ps);
+  settings.progress_row = 5;
+  r->cat = find_lines(r->ps->store, r->ps->fft, r->ps->spec, settings, r->con);
+}
+
 // The catalogue measured on several threads is the one measured on one: the same text of
 // the file (every number of every line), the same counts, and the store and engine left as
 // one thread leaves them; the running count is the same, record by record.
-TEST(CatalogueThreads, SameCatalogueAndStateAsOneThread) {
-  testing::TempDir dir;
-  testing::run_description(dir.path(), campaign().description(9));
-  struct Run {
-    std::unique_ptr<ProgramState> ps;
-    LineCatalogue cat;
-    testing::RecordingConsole con;
-  } one, many;
-  for (Run* r : {&one, &many}) {
-    r->ps = testing::read_state(dir.path());
-    SpectrumStore& st = r->ps->store;
-    r->ps->NTAU = -900;
-    r->ps->spec.BLANK = 1;
-    for (int k = 1; k <= st.NSPEC; k += 2) st.NSKIPB[k] = 60;
-    r->ps->synth.threads = r == &one ? 1 : 3;
-    LineSearchSettings settings = line_search_settings(*r->ps);
-    settings.progress_row = 5;
-    r->cat = find_lines(st, r->ps->fft, r->ps->spec, settings, r->con);
-  }
-  ASSERT_EQ(one.cat.lines.size(), campaign().lines.size());
-  EXPECT_EQ(catalogue_text(many.cat, many.ps->store, dir.path()),
-            catalogue_text(one.cat, one.ps->store, dir.path()));
+void expect_same(const ThreadRun& one, const ThreadRun& many, const std::string& dir) {
+  EXPECT_EQ(catalogue_text(many.cat, many.ps->store, dir),
+            catalogue_text(one.cat, one.ps->store, dir));
   EXPECT_EQ(many.cat.peaks, one.cat.peaks);
   EXPECT_EQ(many.cat.records, one.cat.records);
   EXPECT_EQ(many.con.coloured, one.con.coloured);
@@ -228,5 +297,20 @@
                          many.ps->spec.SPEC.begin() + 1));
 }
 
+// A few threads, more threads than records, and one for each core (0).
+TEST(CatalogueThreads, SameCatalogueAndStateAsOneThread) {
+  testing::TempDir dir;
+  testing::run_description(dir.path(), campaign().description(9));
+  ThreadRun one;
+  search_on(dir.path(), 1, &one);
+  ASSERT_EQ(one.cat.lines.size(), campaign().lines.size());
+  for (const int threads : {2, 3, campaign().records + 4, 0}) {
+    SCOPED_TRACE(threads);
+    ThreadRun many;
+    search_on(dir.path(), threads, &many);
+    expect_same(one, many, dir.path());
+  }
+}
+
 }  // namespace
 }  // namespace torve
